The tests for repeated keys cover only the visual title, only when reading text, and without its position. Pin down repeated keys in the control records too, on both reading paths, so that a change in which value survives, or where the error points, is noticed.

The repeated-key check at the end of the visual test reads `{"title":"a","title":"b"}` from text and asks only that the message starts with "duplicate field `title`". Any position after that prefix passes, and nothing says what happens when the same text goes through `json::parse_value` first. That path behaves differently: `parse_value` lets a later repeated key replace the earlier one, so the record reader sees a single title. The control records have the same split, and there it matters more, because a second `bindings` list silently discards the first on the value path.

I want both outcomes side by side for each input. For text I compare the whole message with `EXPECT_EQ`, since the JSON conventions place a repeated key's error at that key's closing quote. For the parsed value, an empty `value_error` would show only that reading succeeds, so I use `read_value` and look at the field itself. A table in the style of `expect_array_errors` does not fit well, because the surviving field has a different type in each record.

For the title input, the second key closes at column 20, so the text path gives "duplicate field `title` at line 1 column 20", while the value path gives a title of "b". The present check would also accept column 8, which is the first key. For a target with `"min":0,"min":2`, the text path should stop at column 52 and the value path should keep 2.0. For a `ControlSpec` whose second `bindings` is empty, the error belongs at column 57 and the value path ends with no bindings.

Every input is otherwise complete and valid, so a missing field or a wrong type cannot mask the duplicate. I leave out repeated keys that a record does not know, and a repeated curve tag, because their handling probably follows other rules and still has to be checked. No reader has to change for this.

@@ -201,6 +201,21 @@
   });
 }
 
+// Reading text refuses a repeated field at the closing quote of its second key. A parsed value has
+// already dropped the earlier entry, so there the same input reads and the later one counts.
+TEST(ControlsJson, RepeatedKeys) {
+  const std::string binding = R"({"slot":"macro_01","label":"a","label":"b","targets":[]})";
+  EXPECT_EQ(text_error<ControlBinding>(binding), "duplicate field `label` at line 1 column 38");
+  EXPECT_EQ(read_value<ControlBinding>(binding).label, "b");
+  const std::string target = R"({"node_id":"fx","param":"macro_01__t0","min":0,"min":2,"max":1})";
+  EXPECT_EQ(text_error<ParamTarget>(target), "duplicate field `min` at line 1 column 52");
+  EXPECT_EQ(read_value<ParamTarget>(target).min, 2.0);
+  // The lists are not joined: the empty second one leaves no bindings.
+  const std::string spec = R"({"bindings":[{"slot":"macro_01","targets":[]}],"bindings":[]})";
+  EXPECT_EQ(text_error<ControlSpec>(spec), "duplicate field `bindings` at line 1 column 57");
+  EXPECT_TRUE(read_value<ControlSpec>(spec).bindings.empty());
+}
+
 // A missing theme and an empty one differ: {} takes the default colours, whereas "theme":{} fills
 // each absent colour with an empty string. The positional row follows the second rule, so giving
 // just the accent leaves the other two empty.
@@ -219,7 +234,10 @@
   EXPECT_EQ(value_error<VisualSpec>(R"(3)"), "invalid type: integer `3`, expected struct VisualSpec");
   EXPECT_EQ(value_error<VisualSpec>(R"([{},"t",1])"), "invalid length 3, expected fewer elements in array");
   // A repeated key is an error when reading text; the second title does not replace the first.
-  EXPECT_TRUE(text_error<VisualSpec>(R"({"title":"a","title":"b"})").starts_with("duplicate field `title`"));
+  // Through a parsed value it does.
+  const std::string repeated = R"({"title":"a","title":"b"})";
+  EXPECT_EQ(text_error<VisualSpec>(repeated), "duplicate field `title` at line 1 column 20");
+  EXPECT_EQ(read_value<VisualSpec>(repeated).title, "b");
 }
 
 }  // namespace
